The picture preparer tests check too little of what a finished request delivers, and one depends on thread timing. The newest-request test fails on correct code if the worker first wakes up partway through the burst of requests. The result's generation, source height and resampled size go unchecked, and the undecodable file is only tried outside the thread. Make the newest-request order deterministic, check successful and failed results against their requests, and show that the thread survives a failed decode. The two window tests that wait for a picture should also confirm that it has settled.

The newest-request test sends request 1 for a large picture and then, straight away, requests 2 to 50 for a small one. It waits until generation 50 has arrived and accepts any list whose entries are 1 or 50. The comment in the test explains the looseness: the first request may or may not have started before the others came.

That reasoning misses a third case. The preparer's thread can wake up while the loop is still running and find, say, request 17 waiting. It takes 17, the rest replace one another behind it, and 50 runs last. The handed-over list is then 17 and 50, which is correct behaviour for a preparer that drops only what has not started, yet the check on 17 fails. Slow thread start-up makes this more likely, and these tests are meant to run under ThreadSanitizer, which slows everything down.

One way out is to accept any list of at most two generations that ends in 50. That would remove the false failure, but it would also weaken the check, because a first request that is wrongly dropped would pass as well. I prefer to remove the race from the test and demand one exact list.

The ready handler gives me a fixed point for this. It runs on the GUI thread through Synchronize, which blocks the calling thread until the handler has returned. While the handler for request 1 runs, the preparer's thread therefore cannot take anything new. If the handler itself asks for 2 to 50, all of them are in place before the thread looks again, and only 50 can still be waiting.

With request 1 sent alone, the present wait condition still works, since it ends when the last generation is 50. The list afterwards must be exactly 1 and 50. The present lines accept 1, 50 and also 50 alone, and reject 17, 50 although nothing is wrong. Under the new lines the 17, 50 outcome cannot arise from scheduling, so if any generation between 2 and 49 turns up, it is a real fault.

Calling Prepare from the handler is safe only if the preparer does not hold its lock while it hands a result over. I infer that it does not: the window calls Prepare on the GUI thread while an earlier result may be waiting for that same thread, and a held lock would already deadlock there. The handler also refers to the preparer it is passed to, which is fine because it is only called once the object exists and has been given a request.

This order no longer has requests 2 to 50 arriving while the large picture is being decoded. The burst test in the window is probably the better place for that anyway: its comment says that the first of ten tracks has a large picture that takes long to decode, and the later ones are announced without waiting for a picture.

The second weakness is what the tests read from a result. The present handler checks that the error is empty and that the source width is 1500 or 20 depending on the path. Nothing compares the generation with the request, the height is ignored, and the resampled bitmap is not looked at, although producing it off the window's thread is half of the preparer's job. A result with an empty or wrongly sized Rendered would pass today.

I put these checks into one helper that takes the result, the request it answers and the expected source size. It compares generation, path, error, both source dimensions and the size of Rendered. For the expected size I use TImage::FitRect with the request's own bounds and flags, because that is the program's definition of where a picture lands in a view. Working the size out again in the test would duplicate its rounding, and the 33 by 21 picture in the copying test does not scale to whole pixels in both directions.

Two examples show what this pins down. The view in the request is 200 by 100 with Stretch set. A 1500 by 1500 picture keeps its aspect ratio and lands as 100 by 100, and a 20 by 10 picture is enlarged to 200 by 100. The present lines only see 1500 and 20 as source widths in both cases. The new ones also require 1500 and 10 as heights and those two rendered sizes.

Failures get a matching helper: the result must still name its generation and path, carry a message, and hold neither a decoded nor a rendered picture. The generation matters as much here as on success, since the window probably uses it to tell that its newest request is finished. I do not compare the decoder's message text, because that wording belongs to the decoder and not to these tests.

At present the undecodable file is tried in a single line at the end of the newest-request test, and through Run directly, so the thread is not involved. I give it a test of its own that sends the bad file as generation 7, waits for its result, and then sends a good file as generation 8. The list must be 7 and 8, which shows that a failed decode does not end the loop. Because this test uses the thread, it also has to mark the GUI thread first, as the other threaded test does after an earlier quit. The copying test uses both helpers too: the success case gains the height 21 and the rendered size, and the track that was rewritten shorter must yield no picture in addition to its "changed since" message.

In the window, the burst test promises that no result is swapped in after the last one, but it stops at the width of 49 right after waiting. I add the path of the shown cover, the absence of a pending picture, and one more round of ProcessMessages followed by the same width check, so that a late older result would be caught. The status line test says that the result waits for this thread, yet it checks only the pending flag. It now also checks that the view's width is not yet 1000 before the wait, and afterwards that nothing is pending and that the height is 1000 as well.

All of this stays within the test code. The only new include is platform/Image.h for FitRect; the cover window's header probably brings it in already, but the tests now use the function directly. The existing expectations either stay or are covered by stricter ones: the exact list replaces the test for 1 or 50, and the helpers contain the former error and width checks.

@@ -8,6 +8,7 @@
 #include "LookupFixture.h"
 #include "common/Pictures.h"
 #include "core/gen_sleevo.h"
+#include "platform/Image.h"
 #include "support/wa_ipc.h"
 #include "ui/PicturePreparer.h"
 
@@ -42,6 +43,11 @@
   formCover->WaitForPicture();
   EXPECT_EQ(CurrentFile, tracks[9]);
   EXPECT_EQ(formCover->iCover.PictureWidth(), 49);
+  EXPECT_EQ(Shown(), covers() + PathDelim + "Artist 9/Artist 9 - Album-front.jpg");
+  // No older result is left that a later message could bring.
+  EXPECT_FALSE(formCover->PicturePending());
+  Application::ProcessMessages();
+  EXPECT_EQ(formCover->iCover.PictureWidth(), 49);
 }
 
 // The status line is there at once; the picture follows.
@@ -55,8 +61,11 @@
   EXPECT_EQ(Shown(), cover);
   // The result waits for this thread to take it.
   EXPECT_TRUE(formCover->PicturePending());
+  EXPECT_NE(formCover->iCover.PictureWidth(), 1000);
   formCover->WaitForPicture();
+  EXPECT_FALSE(formCover->PicturePending());
   EXPECT_EQ(formCover->iCover.PictureWidth(), 1000);
+  EXPECT_EQ(formCover->iCover.PictureHeight(), 1000);
 }
 
 // Quit while a large picture is being decoded: the thread ends with its decode, and quit returns.
@@ -82,25 +91,77 @@
   return r;
 }
 
+// p answers request with a width x height file: it names the request and holds the picture
+// resampled to where it lands in the view that was asked for.
+void ExpectPrepared(const TPreparedPicture& p, const TPictureRequest& request, int width, int height) {
+  EXPECT_EQ(p.Generation, request.Generation);
+  EXPECT_EQ(p.Path, request.Path);
+  EXPECT_EQ(p.Error, "");
+  EXPECT_EQ(p.SourceWidth, width);
+  EXPECT_EQ(p.SourceHeight, height);
+  EXPECT_FALSE(p.Picture.Empty());
+  const TRect lands = TImage::FitRect(request.Bounds, width, height, request.Stretch, request.Center);
+  EXPECT_EQ(p.Rendered.Width, lands.Width);
+  EXPECT_EQ(p.Rendered.Height, lands.Height);
+}
+
+// p answers request with an error: it still names the request, and holds no picture.
+void ExpectFailed(const TPreparedPicture& p, const TPictureRequest& request) {
+  EXPECT_EQ(p.Generation, request.Generation);
+  EXPECT_EQ(p.Path, request.Path);
+  EXPECT_NE(p.Error, "");
+  EXPECT_TRUE(p.Picture.Empty());
+  EXPECT_TRUE(p.Rendered.Empty());
+}
+
 TEST(PicturePreparer, OnlyTheNewestWaitingRequestRuns) {
   Application::SetGuiThread();  // after an earlier test's quit, as a new start does
   testing::TempDir dir;
   const std::string big = dir.write("big.jpg", testing::MakeJpeg(1500, 1500, 90, true));
   const std::string small = dir.write("small.jpg", testing::MakeJpeg(20, 10));
   std::vector<uint64_t> ready;
+  const TRect box{0, 0, 200, 100};
+  const TPictureRequest first = Request(1, big, box);
+  const TPictureRequest last = Request(50, small, box);
   TPicturePreparer preparer([&](TPreparedPicture& p) {
     ready.push_back(p.Generation);
-    EXPECT_EQ(p.Error, "");
-    EXPECT_EQ(p.SourceWidth, p.Path == big ? 1500 : 20);
+    if (p.Generation == first.Generation) {
+      ExpectPrepared(p, first, 1500, 1500);
+      // The thread waits until this returns, so it can take none of these before the last is in.
+      for (uint64_t g = 2; g < 50; ++g) preparer.Prepare(Request(g, small, box));
+      preparer.Prepare(last);
+    } else {
+      ExpectPrepared(p, last, 20, 10);
+    }
   });
+  preparer.Prepare(first);
+  Application::WaitWhileHandling([&] { return !ready.empty() && ready.back() == 50; });
+  preparer.Stop();
+  EXPECT_EQ(ready, (std::vector<uint64_t>{1, 50}));
+}
+
+// A file that cannot be decoded is answered with an error, and the thread goes on to the next
+// request.
+TEST(PicturePreparer, AFailedDecodeLeavesTheThreadRunning) {
+  Application::SetGuiThread();
+  testing::TempDir dir;
   const TRect box{0, 0, 200, 100};
-  preparer.Prepare(Request(1, big, box));
-  for (uint64_t g = 2; g <= 50; ++g) preparer.Prepare(Request(g, small, box));
-  Application::WaitWhileHandling([&] { return !ready.empty() && ready.back() == 50; });
-  // The first may have started before the others came; of the rest only the last ran.
-  for (uint64_t g : ready) EXPECT_TRUE(g == 1 || g == 50) << g;
+  const TPictureRequest bad = Request(7, dir.write("bad.jpg", "garbage"), box);
+  const TPictureRequest good = Request(8, dir.write("good.jpg", testing::MakeJpeg(20, 10)), box);
+  std::vector<uint64_t> ready;
+  TPicturePreparer preparer([&](TPreparedPicture& p) {
+    ready.push_back(p.Generation);
+    if (p.Generation == bad.Generation)
+      ExpectFailed(p, bad);
+    else
+      ExpectPrepared(p, good, 20, 10);
+  });
+  preparer.Prepare(bad);
+  Application::WaitWhileHandling([&] { return ready.size() == 1; });
+  preparer.Prepare(good);
+  Application::WaitWhileHandling([&] { return ready.size() == 2; });
   preparer.Stop();
-  EXPECT_EQ(TPicturePreparer::Run(Request(7, dir.write("bad.jpg", "garbage"), box)).Error.empty(), false);
+  EXPECT_EQ(ready, (std::vector<uint64_t>{7, 8}));
 }
 
 // A picture left inside its track is copied out into the cover file first, on the thread; a
@@ -116,13 +177,13 @@
   request.CopyAt = 100;
   request.CopySize = jpeg.size();
   TPreparedPicture p = TPicturePreparer::Run(request);
-  EXPECT_EQ(p.Error, "");
-  EXPECT_EQ(p.SourceWidth, 33);
+  ExpectPrepared(p, request, 33, 21);
   EXPECT_EQ(testing::ReadFile(out), jpeg);
 
   dir.write("t.mp3", std::string(100, 'h'));  // rewritten shorter since
   WriteFileAtomic(out, "older");
   p = TPicturePreparer::Run(request);
+  ExpectFailed(p, request);
   EXPECT_NE(p.Error.find("changed since"), std::string::npos) << p.Error;
   EXPECT_EQ(testing::ReadFile(out), "older");
 }
